The sheet only samples the show at a fixed interval, so a segment shorter than that interval can fall between two frames and never appear, while a long one fills several tiles. Add a `--segments` option that gives one frame per segment, taken at a moment when that segment itself is on screen, and let `--from` and `--to` limit it. A segment that no capturable time shows should be left out with a note on standard error. Combining `--segments` with `--every` is a usage error, and a range that yields no frame should be reported. Sheets made without the option stay as they are.

The list of times in `main` comes from a single loop that starts at `s.from` and adds `s.every` until it passes `end`. Nothing in that loop knows where the segments lie. The sheet is meant to put the whole show on one page, but with a fixed interval it only does so for segments longer than the interval. Anything shorter appears or not depending on where the grid happens to fall.

A concrete case shows the gap. One bar lasts about 1.714 seconds and bar 0 starts at 1.4777, so a segment from bar 5 to bar 7 runs from about 10.05 to 13.48. With the default interval of 5.0 the loop produces 0, 5, 10, 15 and so on. The time 10 is just before that segment and 15 is after it, so it has no tile, and nothing on the sheet says that one is missing.

A smaller `--every` is the obvious workaround, but it is a poor one. To be sure of catching a segment of two bars the interval must be below 3.4 seconds, and one short segment forces that density on the whole show. Long segments then repeat over many tiles, and the cap of 500 times comes closer. The timeline is already loaded when the times are worked out, and it holds the start and end of every segment, so the tool can choose one time per segment directly.

I take the middle of the segment as the starting point. It is as far as possible from both cuts, which makes it the time least likely to fall into a transition or a fade. For the example the middle is 11.7638, which becomes 11.76 in hundredths. With `--segments` that segment therefore gets exactly one tile, at 11.76, where the present loop gives it none.

The middle alone is not always right, because of stutter. A segment can have a number of beats before its end in which the next segment flashes in. If that stretch covers more than half of a short segment, the picture at the middle may show the following segment. The sheet would then have two tiles of one segment and none of the other, which defeats the option. So I ask `segment_at_stutter` which segment is shown at the candidate time, and accept the time only when the index matches.

When the middle does not match, I step back towards the start. The flashes belong to the end of a segment, so the earlier half is the better place to look, and a search in both directions would add code without a clear gain. The step is one hundredth of a second. In the usual case the first try succeeds, and even a segment of ten seconds needs at most about 500 lookups, which is nothing compared with rendering a frame.

Counting in hundredths also settles a rounding question. The times are handed to the program with two decimals, so an exact middle such as 11.7638 would be captured at 11.76 anyway. For a very short segment, that rounding could carry the captured time across a cut after the check had passed. By working with a whole number of hundredths, `segment_time` checks the same time that is captured. If rounding up lands on or past the end of the segment, the lookup gives a different index and the loop moves back by one step.

Some segments have no usable time at all. The start of a segment is the larger of 0 and its bar time, so a segment can have no length when it and its successor both lie before 0, and one shorter than a hundredth may contain no whole hundredth. `segment_time` returns false for these. I do not want them to vanish silently, because a reader would take the sheet as complete, so `segment_times` writes a line with the segment's number to standard error and carries on. It does so only for segments that touch the requested range, since notes about the rest of the show would be noise.

For `--from` and `--to` there are two reasonable meanings: every segment that overlaps the range, or every segment whose chosen time lies in it. I choose the second. A segment then has the same picture whatever the range is, so a partial sheet is a run of tiles from the full one and the two can be compared directly. Both limits are inclusive, as the upper one already is in the present loop with `t <= end`.

This meaning allows a narrow range to contain no chosen time at all. Take `--from 20 --to 20.5` inside a long segment whose middle is elsewhere. The present loop gives one time there, 20, and still does without the option. With `--segments` the list is empty, and running the capture with an empty list would leave `--capture` without its value. I report the range and return 1 before the frames directory is made. I keep that check to the new mode, so that the messages of an ordinary sheet do not change.

In `parse`, the option must be recognised before the branch that treats the next argument as a value. At present `--segments out.png` enters that branch, because an argument follows it, and ends in the usage line. As `--segments` takes no value, I handle it right at the top of the loop and continue. A small helper flag beside it remembers whether `--every` appeared.

That flag exists because `--every 2 --segments` asks for two different lists. Letting one option win silently would hide a mistake, and comparing `every` with 5.0 would miss someone who types the default explicitly. The check comes after the loop, so the order of the two options does not matter. It prints the usage line and a sentence naming the conflict, and returns 2, which is the status `parse` documents for usage errors.

The present loop moves unchanged into `regular_times`, together with its comment about both ends counting and the cap of 500. `main` then picks one of two functions with the same signature, and what follows receives a list of times as before. The new mode needs no cap of its own, since the timeline holds at most 256 segments. Its times also ascend, because segments are stored in time order and each time lies within its own segment; that probably matters to the capture, which is best asked for frames in order.

A test should pin down the short segment first: with a timeline like the example, `--segments` yields a frame at 11.76 and as many tiles as there are segments that can be shown. It should also cover a segment whose stutter reaches past its middle, where the chosen time must still show that segment. On the command line, `--segments` with `--every` in either order must give status 2, and a range without any chosen time must give status 1. Finally, a run without the option from 0 to 10 with an interval of 5 must still give three times.

@@ -1,7 +1,11 @@
-// contact_sheet: the whole show on one page. Runs the program's capture mode every S seconds at a small
-// size and tiles the frames, each labelled with its time and segment, into one PNG.
+// contact_sheet: the whole show on one page. Runs the program's capture mode every S seconds, or once in
+// each segment, at a small size and tiles the frames, each labelled with its time and segment, into one PNG.
 //
-//     contact_sheet [--every S] [--size WxH] [--columns N] [--from T] [--to T] [--exe PATH] out.png
+//     contact_sheet [--every S | --segments] [--size WxH] [--columns N] [--from T] [--to T] [--exe PATH] out.png
+//
+// With --segments each segment gets one frame, from its middle or, where the next segment already
+// flashes in there, from the nearest earlier time that shows the segment itself. --from and --to
+// then keep the segments whose frame time lies between them.
 //
 // The frames stay in out.png.frames/ beside the sheet.
 #include "draw/canvas.h"
@@ -32,6 +36,8 @@
     // A negative end stands for "not given". parse accepts only values above zero for it, so main
     // can tell the two apart by the sign.
     double every = 5.0, from = 0.0, to = -1.0;
+    // One frame in each segment instead of one every so many seconds; every is not used then.
+    bool segments = false;
     int width = 160, height = 90, columns = 8;
     std::string exe = GRIM_EXE_PATH;
     std::string out;
@@ -42,7 +48,8 @@
 // Returns the exit status for a usage error, so that parse can report and leave in one statement.
 int usage()
 {
-    std::fprintf(stderr, "usage: contact_sheet [--every S] [--size WxH] [--columns N] [--from T] [--to T] [--exe PATH] out.png\n");
+    std::fprintf(stderr, "usage: contact_sheet [--every S | --segments] [--size WxH] [--columns N] [--from T] [--to T] "
+                         "[--exe PATH] out.png\n");
     return 2;
 }
 
@@ -80,10 +87,19 @@
 // Reads the command line into *s. 0: go on; 2: a usage or value error, already reported.
 int parse(int argc, char** argv, settings* s)
 {
+    // Kept apart from the value, so that an explicit "--every 5" counts as given too.
+    bool every_given = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         bool has_value = i + 1 < argc;
         bool ok = true;
+        if (std::strcmp(a, "--every") == 0) every_given = true;
+        // The only option without a value, so it is dealt with before the next argument is looked
+        // at.
+        if (std::strcmp(a, "--segments") == 0) {
+            s->segments = true;
+            continue;
+        }
         // The next argument is taken as the value even if it starts with a dash, so "--from -1" is
         // reported as a bad value. An option at the very end has no value and falls through to the
         // usage line.
@@ -118,6 +134,12 @@
             return usage();
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (s->segments && every_given) {
+        usage();
+        std::fprintf(stderr, "contact_sheet: --segments and --every cannot be combined\n");
+        return 2;
+    }
     return s->out.empty() ? usage() : 0;
 }
 
@@ -126,6 +148,50 @@
     double t;
     std::string file, key;
 };
+
+// The times of a sheet with a fixed interval. Both ends count: from 0 to 10 in steps of 5 gives
+// three times. The cap of 500 bounds the command line and the sheet.
+std::vector<double> regular_times(const settings& s, double end)
+{
+    std::vector<double> times;
+    for (double t = s.from; t <= end && times.size() < 500; t += s.every) times.push_back(t);
+    return times;
+}
+
+// Finds the time that stands for segment g on the sheet. False when no time shows it, as for a
+// segment without length; *out then keeps its old value.
+bool segment_time(const segment& g, double* out)
+{
+    // Counts in hundredths of a second because capture writes the times with two decimals: the
+    // time checked here is then exactly the one captured. The next segment flashes in towards the
+    // end of g, so the search goes from the middle back to the start.
+    for (long k = std::lround((g.start + g.end) / 2.0 * 100.0); k / 100.0 >= g.start; k--) {
+        double t = k / 100.0;
+        if (segment_at_stutter(t).show->index == g.index) {
+            *out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One time for each segment, in the order of the show, as far as it lies from s.from to end. The
+// timeline's own limit on segments bounds the list.
+std::vector<double> segment_times(const settings& s, double end)
+{
+    std::vector<double> times;
+    for (int i = 0; i < live_timeline.segment_count; i++) {
+        const segment& g = live_timeline.segments[i];
+        double t = 0.0;
+        if (segment_time(g, &t)) {
+            if (t >= s.from && t <= end) times.push_back(t);
+        } else if (g.end >= s.from && g.start <= end) {
+            // Said aloud, since the sheet would otherwise pass for complete.
+            std::fprintf(stderr, "contact_sheet: segment #%d left out, no time shows it\n", (int)g.index);
+        }
+    }
+    return times;
+}
 
 // Runs the capture and collects the frames it reports.
 std::vector<frame> capture(const settings& s, const std::vector<double>& times, const std::string& dir)
@@ -186,10 +252,13 @@
     // Without --to the last time stays just short of the end, so that it still falls inside the
     // show.
     double end = s.to > 0.0 ? s.to : live_timeline.end_seconds - 0.05;
-    std::vector<double> times;
-    // Both ends count: from 0 to 10 in steps of 5 gives three times. The cap of 500 bounds the
-    // command line and the sheet.
-    for (double t = s.from; t <= end && times.size() < 500; t += s.every) times.push_back(t);
+    std::vector<double> times = s.segments ? segment_times(s, end) : regular_times(s, end);
+    // A range inside one segment can miss its frame time. Stops here, because an empty list would
+    // leave --capture without its value.
+    if (s.segments && times.empty()) {
+        std::fprintf(stderr, "contact_sheet: no segment has its frame time from %.2f to %.2f s\n", s.from, end);
+        return 1;
+    }
     std::string dir = s.out + ".frames";
     if (platform_make_dirs(dir.c_str()) != 0) {
         std::fprintf(stderr, "contact_sheet: cannot make %s\n", dir.c_str());
